The enums that the screens enter into the reflection registry can fall behind their C++ definitions without anyone noticing. If an enumerator is added to `HealthBarKind`, `LabelKind` or `FlyingCoin::State` but not to the hand-written pairs at registration, everything still builds, and the registry simply does not know the new value by name or by number. The mistake then surfaces far from its cause, when designer data uses that name. An enumerator of these three enums without a registered name should stop the build. The names and values registered today must stay exactly as they are.

`RegisterScreensTypes` passes three enums to `TypeRegistry::RegisterEnum`, each with a braced list of name and enumerator pairs typed out on the spot. The comment above those calls already admits the weakness: reordering the enum is safe, but a new enumerator stays unknown to the registry until somebody gives it an entry. Nothing connects the enum's definition to the pairs, so a forgotten entry produces neither a compile error nor a message at run time.

The cause lies in what `RegisterEnum` receives. It stores exactly the pairs it is given and has no means of knowing that the enum has more enumerators than that. From then on `EnumInfo::ValueOf` reports failure for the missing name, and `NameOf` has nothing to return for the missing number. C++20 offers no standard way to enumerate an enum's values, so the registry cannot find the gap by itself. The compiler can, however, when it sees a `switch` over the enum that has no `default` label.

Take a hypothetical sixth state, `Bounce = 5`, added to `FlyingCoin::State`. Under the present code the build succeeds, the registry holds five pairs with the values 0 to 4, and a lookup of "Bounce" in "FlyingCoin.State" fails. With the new code the build stops at the check for `FlyingCoin::State`, because `Bounce` has no case there. Once its entry exists, the build passes and the registry receives the pair of "Bounce" and 5 as well. For a name that is already listed nothing moves: "Fly" resolves to 3 before and after.

The simplest idea is an exhaustive `switch` placed next to the existing pairs. That only half solves the problem, because whoever silences the compiler by adding a case can still forget the pair, which leaves the registry as incomplete as before. The check and the pairs have to come from the same text. I therefore write each enum's entries once, as a list macro that takes another macro as its argument. `KILN_ENUM_CASE` turns an entry into a `case` label and `KILN_ENUM_PAIR` turns the same entry into the pair for the registry.

I also considered a function that maps an enumerator to its name, with a loop that probes a range of integers and registers every value that yields a name. It avoids macros, but it needs an upper bound, and an enumerator beyond that bound would be dropped as silently as today. It would also make the registration depend on how the enums are numbered. The list macros make no assumption about the numbers, which is worth their plainer looks.

An incomplete `switch` is normally only a warning, and whether that warning is enabled, let alone fatal, depends on the build settings. I do not want the guarantee to rest on them, so the checks sit between diagnostic pragmas that turn this one warning into an error: `-Wswitch` for GCC and Clang, and C4062 for MSVC, where it is off by default. The state is pushed before the checks and popped after them, so every other `switch` keeps whatever treatment the build gives it.

The check functions are never called. They exist so that the compiler parses the `switch` in them, and they carry `[[maybe_unused]]` because an unused function in an unnamed namespace would otherwise draw a warning of its own. They are overloads of one name, `CheckNamed`, and differ only in the enum they take, so a small macro generates all three. None of them has a `default` label, and none may get one, since that would switch the diagnostic off. The comment above them says so.

The name in each entry stays a separate string and is not derived from the enumerator. Stringising the enumerator would be shorter, but renaming it in C++ would then change the registered name, and designer data that uses the old name would stop loading. The types in this function already follow the same rule, with names written apart from the classes. The dotted name "FlyingCoin.State" is passed to `RegisterEnum` as before.

The shared list catches a few other slips as well. The same enumerator entered twice becomes a duplicate `case` label, which is an error, whereas today it would simply be registered twice. An entry for an enumerator that has been deleted fails to compile, as it already does now. The trailing comma that `KILN_ENUM_PAIR` leaves after the last pair is legal in a braced initialiser, so `RegisterEnum` receives the same pairs in the same order.

Two smaller things go along with this. `HealthBarKind` is now spelled out in the lists, so I include its own header directly instead of relying on the one for `HealthBarItem`. The macros are undefined at the end of the namespace so that they cannot leak into other code if sources are compiled together. I am assuming that `Player` and `Enemy` are the whole of `HealthBarKind`, which the present pairs suggest; that still has to be checked, and the first build will settle it.

The game's start-up and the test fixtures all call `RegisterScreensTypes()` without arguments, and that call is unaffected. A unit test cannot express "this must not compile", so the completeness itself is guarded by the build. What a test can usefully pin down is the content: two pairs for "HealthBarKind", "Default" as 0 and "Coin" as 1 for "LabelKind", and the five states from "Delay" as 0 to "Finish" as 4. It could also compare the `LabelKind` names with `LabelKindName`, which the label sets use as keys, because those two sources remain separate.

@@ -2,7 +2,8 @@
  * Enters the types of the screens, widgets and level components into the reflection registry under
  * fixed text names. One function does it all in three groups: enums, then the small item types
  * nested in components, then the components themselves. A new component of this kind needs both
- * its header and its own line here; controllers do not appear in the list.
+ * its header and its own line here; controllers do not appear in the list. A new enumerator of a
+ * registered enum needs an entry in that enum's list here, and the build stops until it has one.
  */
 #include "ui/Screens.h"
 
@@ -24,6 +25,7 @@
 #include "ui/gems/GemRotator.h"
 #include "ui/gems/GemTrigger.h"
 #include "ui/healthbars/HealthBarItem.h"
+#include "ui/healthbars/HealthBarKind.h"
 #include "ui/healthbars/HealthBarView.h"
 #include "ui/ingame/ButtonsBar.h"
 #include "ui/ingame/CashBar.h"
@@ -41,24 +43,69 @@
 using Anvil::RegisterComponent;
 using Anvil::TypeRegistry;
 
+namespace
+{
+// The enumerators of each registered enum with their registered names. One list gives both the
+// pairs for the registry and the cases of the check below, so the two cannot differ. The name is
+// a string of its own: renaming an enumerator leaves its registered name as it was.
+#define KILN_HEALTH_BAR_KINDS(Entry)       \
+    Entry(HealthBarKind, Player, "Player") \
+    Entry(HealthBarKind, Enemy, "Enemy")
+
+#define KILN_LABEL_KINDS(Entry)          \
+    Entry(LabelKind, Default, "Default") \
+    Entry(LabelKind, Coin, "Coin")
+
+#define KILN_FLYING_COIN_STATES(Entry)       \
+    Entry(FlyingCoin::State, Delay, "Delay") \
+    Entry(FlyingCoin::State, Spawn, "Spawn") \
+    Entry(FlyingCoin::State, Wait, "Wait")   \
+    Entry(FlyingCoin::State, Fly, "Fly")     \
+    Entry(FlyingCoin::State, Finish, "Finish")
+
+#define KILN_ENUM_CASE(Enum, Enumerator, Name) case Enum::Enumerator:
+#define KILN_ENUM_PAIR(Enum, Enumerator, Name) {Name, Enum::Enumerator},
+
+// Never called: compiling the switch is the check. It must not get a default label, which would
+// hide an enumerator missing from the list.
+#if defined(_MSC_VER) && !defined(__clang__)
+#pragma warning(push)
+#pragma warning(error : 4062)
+#else
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#endif
+#define KILN_CHECK_ENUM_NAMED(Enum, List)                   \
+    [[maybe_unused]] constexpr void CheckNamed(Enum aValue) \
+    {                                                       \
+        switch (aValue)                                     \
+        {                                                   \
+            List(KILN_ENUM_CASE)                            \
+            break;                                          \
+        }                                                   \
+    }
+KILN_CHECK_ENUM_NAMED(HealthBarKind, KILN_HEALTH_BAR_KINDS)
+KILN_CHECK_ENUM_NAMED(LabelKind, KILN_LABEL_KINDS)
+KILN_CHECK_ENUM_NAMED(FlyingCoin::State, KILN_FLYING_COIN_STATES)
+#if defined(_MSC_VER) && !defined(__clang__)
+#pragma warning(pop)
+#else
+#pragma GCC diagnostic pop
+#endif
+} // namespace
+
 // Each name is a string written apart from the C++ type, so renaming a class leaves its registered
 // name as it was until the string is changed too.
 void RegisterScreensTypes()
 {
     Anvil::RegisterCurveTypes();
-    // Each enumerator is paired with its name by hand. Reordering the enum keeps the pairs right,
-    // but a new enumerator stays unknown to the registry until it gets an entry.
-    TypeRegistry::RegisterEnum<HealthBarKind>(
-        "HealthBarKind", {{"Player", HealthBarKind::Player}, {"Enemy", HealthBarKind::Enemy}});
-    TypeRegistry::RegisterEnum<LabelKind>("LabelKind",
-                                          {{"Default", LabelKind::Default}, {"Coin", LabelKind::Coin}});
+    // The pairs come from the lists above. Reordering an enum keeps them right, and an enumerator
+    // without an entry stops the build at the check under the lists.
+    TypeRegistry::RegisterEnum<HealthBarKind>("HealthBarKind", {KILN_HEALTH_BAR_KINDS(KILN_ENUM_PAIR)});
+    TypeRegistry::RegisterEnum<LabelKind>("LabelKind", {KILN_LABEL_KINDS(KILN_ENUM_PAIR)});
     // Nested types are named with a dot, Outer.Inner, in place of the C++ scope operator.
     TypeRegistry::RegisterEnum<FlyingCoin::State>("FlyingCoin.State",
-                                                  {{"Delay", FlyingCoin::State::Delay},
-                                                   {"Spawn", FlyingCoin::State::Spawn},
-                                                   {"Wait", FlyingCoin::State::Wait},
-                                                   {"Fly", FlyingCoin::State::Fly},
-                                                   {"Finish", FlyingCoin::State::Finish}});
+                                                  {KILN_FLYING_COIN_STATES(KILN_ENUM_PAIR)});
 
     // These are plain types, not components, hence Register rather than RegisterComponent. Their
     // owners follow in the list below, so each item type is already known when its owner is
@@ -102,4 +149,11 @@
     RegisterComponent<LevelCompleteTrigger>("LevelCompleteTrigger");
     RegisterComponent<PlayerMovement>("PlayerMovement");
 }
+
+#undef KILN_CHECK_ENUM_NAMED
+#undef KILN_ENUM_PAIR
+#undef KILN_ENUM_CASE
+#undef KILN_FLYING_COIN_STATES
+#undef KILN_LABEL_KINDS
+#undef KILN_HEALTH_BAR_KINDS
 } // namespace Kiln
